The replay tests check that a seed or scene contradicting the recording is refused, but not what happens when the command line names the seed or scene the recording already has. Cover that: such a replay should run and give the recorded log. An option that agrees should also not hide one that contradicts. Otherwise a replay refusing any explicit seed or scene could go unnoticed.

The refusal cases pass one option next to the recording. `--input RUN --seed 9` expects "was recorded with --seed 5, not 9", and `--input RUN --scene Broken` expects "was recorded in scene "Stage", not "Broken"". Both wordings state a comparison: the program refuses because the values differ, not because the option is present. Nothing pins that second half down. A program that refused any `--seed` beside a recording would still satisfy the seed case, and the same holds for `--scene`.

I want the agreeing side tested as a full replay, not just as the absence of an error message. Exit status 0 alone would allow a run that accepts `--seed 5` and then plays something else. So the new test records a scripted run with scene `Stage`, seed 5, 12 frames and a step of 0.02, and replays it with the matching options. It then compares the two logs and the two printed summaries. `summary` strips the parenthesised seed text before comparing, so the comparison does not depend on how a run describes its seed or pacing.

The agreeing cases do not fit into `RefusedRecordingRun`, because that suite is about exits with status 2 and a message. Giving `Refused` an expected status and an optional message would blur a suite whose name says what it checks. A separate parameterised suite on the same fixture keeps both intentions readable, and `Played` already carries the case name and the arguments I need. Three cases are enough: the seed alone, the scene alone and both together, so a failure names the option responsible.

The mixed cases do belong with the refusals. With `--input RUN --scene Stage --seed 9` the scene agrees and the seed does not, so the message must still be the one about seed 5 and 9. With `--input RUN --seed 5 --scene Broken` it is the reverse, and the scene message is expected. These catch a check that stops at the first option that agrees. I leave out a case where both options contradict the recording, because the expected texts do not say which one is reported first, and a test should not fix that order by accident.

For concrete values, the present cases exercise seed 9 against a recorded 5 and scene `Broken` against a recorded `Stage`, both of them mismatches. With the new cases, `--seed 5` and `--scene Stage` must lead to status 0 and a `b.log` identical to `a.log`, while seed 9 is still refused when the correct scene stands beside it. I expect the program to pass all of this as it is, since its messages already compare the two values. The replay uses its own data folder, `b`, so nothing stored by the recorded run can help it reach the same log.

@@ -160,6 +160,30 @@
     EXPECT_NE(replayed.err.find("it would not replay the same"), std::string::npos) << replayed.err;
 }
 
+class AgreeingReplayRun : public RecordReplay, public ::testing::WithParamInterface<Played> {};
+
+// Naming the seed or the scene that the recording already has contradicts nothing: the replay runs, to
+// the same log and end.
+TEST_P(AgreeingReplayRun, ReplaysToTheSameLogAndEnd) {
+    Outcome recorded = run("--content " + kRunner + " --scene Stage --frames 12 --dt 0.02 --seed 5 --input " +
+                               kRunner + "/moves.jsonl --record " + file("run.input") + " --log " +
+                               file("a.log"),
+                           "a");
+    ASSERT_EQ(recorded.status, 0) << recorded.err;
+    Outcome replayed = run("--content " + kRunner + " --input " + file("run.input") + " " + GetParam().args +
+                               " --log " + file("b.log"),
+                           "b");
+    ASSERT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(readFile(file("b.log")), readFile(file("a.log")));
+    EXPECT_EQ(summary(replayed.out), summary(recorded.out)) << "same frames, same end";
+}
+
+INSTANTIATE_TEST_SUITE_P(App, AgreeingReplayRun,
+                         ::testing::Values(Played{"SameSeed", "--seed 5"},
+                                           Played{"SameScene", "--scene Stage"},
+                                           Played{"SameSeedAndScene", "--seed 5 --scene Stage"}),
+                         [](const auto& agreeing) { return agreeing.param.name; });
+
 struct Refused {
     std::string args;
     std::string message;
@@ -193,6 +217,9 @@
     ::testing::Values(
         Refused{"--input RUN --seed 9", "RUN was recorded with --seed 5, not 9"},
         Refused{"--input RUN --scene Broken", "RUN was recorded in scene \"Stage\", not \"Broken\""},
+        // One option that agrees with the recording does not excuse the other.
+        Refused{"--input RUN --scene Stage --seed 9", "RUN was recorded with --seed 5, not 9"},
+        Refused{"--input RUN --seed 5 --scene Broken", "RUN was recorded in scene \"Stage\", not \"Broken\""},
         Refused{"--record " + kRunner, "cannot write the recording " + kRunner + ": Is a directory"},
         Refused{"--record /dev/full", "cannot write the recording /dev/full: No space left on device"}),
     PrintedCaseName{});
